The report download test tries a failing service only once, with an HTTP 500 answer. It checks the comment, the red bar, the question and the animation, but it never looks at the tables downloaded just before. A failed download that damaged those files would pass, and so would a station that could not download again afterwards.

Please cover a 502 answer with an HTML page and a dropped connection as well. After each failure the earlier report files must be unchanged in name and content. Once the service is back, the next download must complete.

The end of the download test sets the "http500" fault, presses the report button, waits for the red bar, and then checks that the comment starts with "Сервер ответил кодом HTTP 500", that no question was asked and that the load animation is off. All of these checks concern what the window shows. By then the reports folder already holds three tables from the successful download, and nothing reads that folder again after the failure.

That is a gap in the case a user cares about most, because an inspector who repeats a download over a bad connection must not lose the tables already on disk. The driver promises that report files are written only when the whole download has arrived, each through a temporary file that is renamed when whole. This test has both a successful download and a failing one in the same folder, so it is the natural place to hold the station to that promise.

I extend this scenario instead of writing a separate test. A separate test would have to connect the unit and download the tables again only to reach the state that already exists here. The failing part becomes a small table of faults and messages, which runs after the wait for the first download thread to finish. The existing HTTP 500 expectations stay, and the two new faults go through the same checks.

The two additions cover different failures. "html-error" is still a server answer, but it has status 502 and carries a page instead of the service's own data. "drop" gives no answer at all, and its message should be "Сервер закрыл соединение". I take both texts from what the live exchange reports for the same faults. The download probably takes its text from the same reading of a failed HTTP exchange, since its HTTP 500 comment already starts with the same words. For the 502 case I compare only the start of the comment, up to the status number, so the quoted page does not matter.

Repeating the failure makes the present wait too weak. After the first row the bar may still be red when the button is pressed again, so waiting for `kColorRed` alone could succeed before the second download has failed. I therefore wait for the red bar together with a comment that starts with this row's message. The three messages differ, so a comment left by the previous row cannot satisfy the condition. Each row also waits until `downloadThread()` is null before it reads the folder, so that the next press does not meet a running download and the comparison does not race with one.

For the files themselves a list of names is not enough, because a table truncated in place keeps its name. A small fixture helper returns a map from file name to bytes, and the test takes one such map before the first fault and compares it after every row. Suppose a failed download emptied "КС-55729 №1_События.csv". Under the present lines the test passes, since the comment, the bar, the question and the animation are all as expected. Under the new lines the bytes stored under that name differ from the saved ones, the comparison fails, and `SCOPED_TRACE` names the fault. A leftover partial file fails too, because the map gains a key. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print whole tables into the log.

The last step sets the fault to "none" and presses the button once more. The test then expects the question and the comment "Загрузка отчетов завершена!", which shows that a failure leaves nothing behind that blocks the next download. `questions` is cleared before the first fault and checked to be empty after every row, so the question that ends this wait can only come from the new download. I do not pin the file names after this second success, because whether a repeated table replaces the earlier one or gets a free name is a separate rule. I also leave the bar's colour out of this step, since the red bar's return to green is not something this scenario has established so far.

The map needs the `QMap` include, and the comment at the top of the file should mention the new guarantee. Nothing in the program changes. The extra cost is two more failing downloads and one successful one, and each wait for a download's outcome has the same 60-second limit that the failing download has today.

@@ -1,5 +1,6 @@
 // The station against vnt-fake-services: the selection dialog lists the fleet, a confirmed unit is
-// followed live into the crane view and the charts, reports download into the reports folder, and
+// followed live into the crane view and the charts, reports download into the reports folder, a
+// failed download leaves the earlier files there untouched, and
 // every fault of the service leaves a message while the window goes on.
 #include "app/ui/vnt_main.h"
 #include "base/ui/widgets.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,6 +98,17 @@
         ASSERT_NE(it, nullptr);
         d->list()->setCurrentItem(it);
         d->Image_OKClick();
+    }
+
+    // The files of the reports folder: name to contents.
+    QMap<QString, QByteArray> reportFiles() const
+    {
+        const QDir reports(QDir(dir.path()).filePath("Отчеты"));
+        const QStringList names = reports.entryList(QDir::Files);
+        QMap<QString, QByteArray> files;
+        for (const QString &name : names)
+            files.insert(name, readFileBytes(reports.filePath(name)));
+        return files;
     }
 
     // Members are destroyed in reverse order, so the window goes before the current folder is
@@ -381,15 +394,39 @@
     EXPECT_EQ(reports.entryList(QDir::Files, QDir::Name),
               (QStringList{"КС-55729 №1_Произвольные поля.csv", "КС-55729 №1_События.csv", "КС-55729 №1_Трассировка сообщений.csv"}));
 
-    // A failing service: the comment says why, the bar turns red, nothing is asked.
+    // A failing service: the comment says why, the bar turns red, nothing is asked, and the files
+    // of the earlier download stay as they were. The bar may still be red from the previous row,
+    // so the wait also needs this row's own message.
     ASSERT_TRUE(waitFor([this] { return panel->downloadThread() == nullptr; }, 10000));
     questions.clear();
-    ASSERT_TRUE(fake.setFault("http500"));
+    const QMap<QString, QByteArray> saved = reportFiles();
+    ASSERT_EQ(saved.size(), 3);
+    struct Row
+    {
+        const char *fault, *message;
+    } rows[] = {
+        {"http500", "Сервер ответил кодом HTTP 500"},
+        {"html-error", "Сервер ответил кодом HTTP 502"},
+        {"drop", "Сервер закрыл соединение"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.fault);
+        const QString message = QString::fromUtf8(r.message);
+        ASSERT_TRUE(fake.setFault(QString::fromLatin1(r.fault)));
+        panel->Image_API_RPTClick();
+        ASSERT_TRUE(waitFor([&] { return w->progressColor() == kColorRed && comment().startsWith(message); }, 60000))
+            << comment().toStdString();
+        ASSERT_TRUE(waitFor([&] { return panel->downloadThread() == nullptr; }, 10000));
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_FALSE(w->craneView()->loadAnimationRunning());
+        EXPECT_TRUE(reportFiles() == saved);
+    }
+
+    // The service is back: the next download completes and asks again.
+    ASSERT_TRUE(fake.setFault("none"));
     panel->Image_API_RPTClick();
-    ASSERT_TRUE(waitFor([this] { return w->progressColor() == kColorRed; }, 60000));
-    EXPECT_TRUE(comment().startsWith("Сервер ответил кодом HTTP 500")) << comment().toStdString();
-    EXPECT_TRUE(questions.isEmpty());
-    EXPECT_FALSE(w->craneView()->loadAnimationRunning());
+    ASSERT_TRUE(waitFor([&] { return !questions.isEmpty(); }, 60000)) << comment().toStdString();
+    EXPECT_EQ(comment(), "Загрузка отчетов завершена!");
 }
 
 TEST_F(WialonStationE2E, ClosingTheDialogDuringItsSearchIsSafe)
